The level meter in the synth tests reports zero for a window that lies past the end of a clip, and quietly shortens one that overruns it, so a silence check can pass on a clip that is too short. Such a window should fail the test.

Measure clamps the end of its window to the sample count and then divides by the number of samples left. If the window starts at or after the end of the clip, the loop does not run, and both rms and peak are zero, exactly as for real silence. The comment above the function knows this and asks callers to keep silence windows inside the clip, but nothing enforces it. A render that comes out too short would therefore satisfy the very checks that are meant to show that a note has ended.

With a clip of 100 samples, the window from 100 to 120 gives rms 0 and peak 0 today, and the test goes on. The window from 50 to 120 is cut to 50 samples without a word. With the new check, both calls record a failure that names the window and the clip size. The returned levels are still computed as before.

I put the check in Measure and not in the tests that call it, because a length assertion per test is easy to forget. A nonfatal expectation suits a function that returns a value, since a fatal gtest assertion needs a void function. Two cases must stay legal. The SIZE_MAX default means the whole clip, so it is exempt from the end check, though an empty clip now fails. Some windows are probably computed from times in seconds, so I accept an end that is one sample past the clip as rounding. I expect the existing windows to fit within that allowance, but this still has to be checked against the callers.

A test of the meter itself should pin down both failures, which gtest supports through EXPECT_NONFATAL_FAILURE in gtest-spi.h. It should also pin the accepted side: the whole clip, and the window from 50 to 101 on 100 samples, both measure a peak of zero without a failure.

@@ -7,6 +7,7 @@
  * samples are made on the first read. Tests that expect a null clip capture the log around the
  * calls and count its lines.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,12 @@
 
 // Works on the half-open window [from, to). The end is clamped to the sample count, which is how
 // the SIZE_MAX default comes to mean the whole clip. An empty window yields zero for both levels,
-// the same as silence, so a window used to prove silence has to lie inside the clip.
+// the same as silence, so a window that does not lie inside the clip fails the test. An end one
+// sample past the clip is accepted as rounding.
 Levels Measure(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   Levels l;
+  EXPECT_TRUE(from < std::min(to, s.size()) && (to == SIZE_MAX || to - 1 <= s.size()))
+      << "window [" << from << ", " << to << ") does not fit a clip of " << s.size() << " samples";
   to = std::min(to, s.size());
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
@@ -44,6 +48,16 @@
   }
   l.rms = to > from ? std::sqrt(sum / double(to - from)) : 0;
   return l;
+}
+
+TEST(Meters, MeasureFailsForAWindowOutsideTheClip) {
+  const std::vector<float> quiet(100, 0.0f);
+  // Wholly past the end, then only partly.
+  EXPECT_NONFATAL_FAILURE(Measure(quiet, 100, 120), "does not fit a clip of 100 samples");
+  EXPECT_NONFATAL_FAILURE(Measure(quiet, 50, 120), "does not fit a clip of 100 samples");
+  // The whole clip and an end rounded up by one sample are fine.
+  EXPECT_EQ(Measure(quiet).peak, 0.0f);
+  EXPECT_EQ(Measure(quiet, 50, 101).peak, 0.0f);
 }
 
 // Sign changes per second in [from, to): a rough pitch meter.
